The caller pool tests run one exchange at a time per calling thread, with a client built from the default settings. A thread's pool therefore never holds more than one connection, and the idle limit per host plays no part. Please cover a caller that has two exchanges open at once: both connections should be reusable by that thread afterwards. With an idle limit of one, a single connection should stay, and a second calling thread should still get its own allowance. A test should also be able to choose its client's settings, with a failed client creation reported as a test failure.

The fixture builds its client in `SetUp` from `ClientConfig{}`, and its `get()` helper runs `fetch` to the end inside one `block_on` call. `fetch` executes a request, reads the whole body and returns. By the time a calling thread starts its next exchange, the previous connection is already back in its pool, so one connection is enough for any number of calls to `get()`.

That leaves two things about the pool unobserved. The first is whether a caller's context can hold several connections for the same host and hand each of them out again. The second is `max_idle_per_host`, which defaults to 1024. With one connection per thread, a test cannot tell whether that limit is applied at all, or whether it is counted per calling thread or across the whole client. The client's contract says the limit is kept per shard, and a blocking caller's context has a pool of its own, so the count should be separate for each thread.

To see either, I need two exchanges open at the same time on one context. I do that in a coroutine, `fetch_pair`, which executes the first request, keeps its response with the body unread, executes the second request, and only then reads both bodies. The client documents that a response body dropped unread closes its connection instead of returning it to the pool. A connection whose body is still unread is therefore not available to the second exchange, which has to use another one.

I considered running two `fetch` coroutines in parallel with asio's awaitable operators. That would need another header, and the result would depend on the second exchange starting before the first one finishes. Holding the first response makes the overlap explicit in the order of the statements. It also stays within a single `block_on` call, which matters because a response body has to be read within the same call when the exchange ran in one.

`fetch_pair` returns the same `std::expected` type as `fetch`, and passes on the message of whichever step fails first. On success it joins the two texts with a blank, so two answers of "hello" give "hello hello". Checking that string proves that both bodies arrived complete, which a check on counts alone would miss. Both coroutines now take their read limit from `kBodyLimit`, which has the same value, `1 << 20`, that `fetch` passes today.

The limit test also needs a client with a different configuration. I add a `use_client` helper to the fixture that takes a `ClientConfig`, asserts that creation succeeded and stores the client. `SetUp` calls it with the default configuration, so a test that does not ask for anything else starts with the same kind of client as before. A second fixture class for the small limit would duplicate the server setup for the sake of one setting.

The test about a gone client's connections benefits from the same helper. Today it assigns `*Client::create(ClientConfig{})` without looking at the result, so a failed creation would dereference an `expected` that holds an error. With `use_client` inside `ASSERT_NO_FATAL_FAILURE`, such a failure stops the test with the client's own message. The wrapper is necessary because an `ASSERT_TRUE` in a helper only returns from that helper, and the test body would otherwise carry on. `SetUp` needs no wrapper, since the call is its last statement.

The first new test uses the default limit. After one `get_pair()`, the server has accepted 2 connections and the caller holds 2 idle ones. A second `get_pair()` should find both, so the server's count stays at 2 and the idle count is 2 again. With `get()` alone, the same two calls would give 1 accepted and 1 idle connection, which says nothing about a pool with several entries.

The second test sets `max_idle_per_host` to 1. After `get_pair()` on the main thread, the server has accepted 2 connections but only 1 is idle. If the limit were ignored, that number would be 2. Another thread then starts with 0 idle connections, runs its own pair and ends with 1. The server's total is now 4, because the second thread could use neither of the main thread's connections.

The check on the second thread is what separates a limit per caller from one for the whole client. With a shared count, the main thread's idle connection would already use up the allowance, and the other thread could not keep one without displacing it. I therefore check the main thread's idle count again after the join, where it should still be 1. One more `get()` there should leave the server's total at 4, which shows that the kept connection is really usable and not merely counted.

I do not check which of the two connections survives the limit. The configuration promises how many are kept, not whether the older or the newer one goes, and a test should not turn that choice into a requirement. I also leave `idle_timeout` alone. A caller's context runs only inside `block_on`, so a test of expiry would depend on sleeping and on when the pool looks at its deadlines, which still has to be checked in the pool itself.

The idle counts are read through a separate `block_on` call after the exchange has ended, in the same way as the existing checks, so both bodies and their frames are gone by then. The accepted counts are safe to compare because a connection must have been accepted before it could deliver its answer. Finally, the comment at the top says only that the pool keeps each caller's connections apart. I extend it to mention the idle limit per caller, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Blocking callers run their exchanges on an io_context of their own thread: the
-// pool keeps each caller's connections apart.
+// pool keeps each caller's connections apart, and counts the client's idle limit
+// for each caller on its own.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -19,12 +20,31 @@
 
 namespace asio = boost::asio;
 
+constexpr std::size_t kBodyLimit = 1 << 20;
+
 asio::awaitable<std::expected<std::string, std::string>> fetch(std::shared_ptr<Client> client,
                                                                std::string url) {
   Request request{.method = "GET", .url = std::move(url)};
   auto response = co_await client->execute(std::move(request));
   if (!response) co_return std::unexpected(response.error().message);
-  co_return co_await read_to_end(*response->body, 1 << 20);
+  co_return co_await read_to_end(*response->body, kBodyLimit);
+}
+
+// Two exchanges open at once, so on two connections: the first body is read only
+// when the second answer is there. Gives both bodies, joined by a blank.
+asio::awaitable<std::expected<std::string, std::string>> fetch_pair(std::shared_ptr<Client> client,
+                                                                    std::string url) {
+  Request first_request{.method = "GET", .url = url};
+  auto first = co_await client->execute(std::move(first_request));
+  if (!first) co_return std::unexpected(first.error().message);
+  Request second_request{.method = "GET", .url = std::move(url)};
+  auto second = co_await client->execute(std::move(second_request));
+  if (!second) co_return std::unexpected(second.error().message);
+  auto first_text = co_await read_to_end(*first->body, kBodyLimit);
+  if (!first_text) co_return std::unexpected(first_text.error());
+  auto second_text = co_await read_to_end(*second->body, kBodyLimit);
+  if (!second_text) co_return std::unexpected(second_text.error());
+  co_return *first_text + " " + *second_text;
 }
 
 asio::awaitable<std::size_t> idle_of(std::shared_ptr<Client> client) {
@@ -40,16 +60,24 @@
                                 });
     ASSERT_TRUE(server) << server.error().message;
     server_ = std::move(*server);
-    auto client = Client::create(ClientConfig{});
-    ASSERT_TRUE(client) << client.error().message;
-    client_ = std::move(*client);
+    use_client(ClientConfig{});
   }
   void TearDown() override {
     if (server_) server_->stop();
   }
 
+  // Puts a new client with these settings in the place of the present one.
+  void use_client(ClientConfig config) {
+    auto client = Client::create(std::move(config));
+    ASSERT_TRUE(client) << client.error().message;
+    client_ = std::move(*client);
+  }
+
   std::string url() const { return fmt::format("http://127.0.0.1:{}/", server_->port()); }
   std::string get() { return runtime_.block_on(fetch(client_, url())).value_or("failed"); }
+  std::string get_pair() {
+    return runtime_.block_on(fetch_pair(client_, url())).value_or("failed");
+  }
   std::size_t idle() { return runtime_.block_on(idle_of(client_)); }
 
   async::Runtime runtime_{async::RuntimeOptions{.worker_threads = 2}};
@@ -72,6 +100,34 @@
   EXPECT_EQ(idle(), 1u);
   EXPECT_EQ(get(), "hello");
   EXPECT_EQ(server_->connections(), 2u);
+}
+
+TEST_F(CallerPool, TwoExchangesOpenAtOnceLeaveTwoConnectionsToReuse) {
+  EXPECT_EQ(get_pair(), "hello hello");
+  EXPECT_EQ(server_->connections(), 2u);
+  EXPECT_EQ(idle(), 2u);
+  EXPECT_EQ(get_pair(), "hello hello");
+  EXPECT_EQ(server_->connections(), 2u);
+  EXPECT_EQ(idle(), 2u);
+}
+
+// The idle limit counts within one caller's pool: a thread that has reached it
+// takes nothing from what another thread may keep.
+TEST_F(CallerPool, TheIdleLimitHoldsForEachCallingThreadApart) {
+  ASSERT_NO_FATAL_FAILURE(use_client(ClientConfig{.max_idle_per_host = 1}));
+  EXPECT_EQ(get_pair(), "hello hello");
+  EXPECT_EQ(server_->connections(), 2u);
+  EXPECT_EQ(idle(), 1u);
+  std::thread([&] {
+    EXPECT_EQ(idle(), 0u);
+    EXPECT_EQ(get_pair(), "hello hello");
+    EXPECT_EQ(idle(), 1u);
+  }).join();
+  EXPECT_EQ(server_->connections(), 4u);
+  // The connection kept here is still pooled, and still serves.
+  EXPECT_EQ(idle(), 1u);
+  EXPECT_EQ(get(), "hello");
+  EXPECT_EQ(server_->connections(), 4u);
 }
 
 // Each caller's connections belong to its own thread's context: a client
@@ -107,7 +163,7 @@
 TEST_F(CallerPool, AGoneClientsConnectionsServeNoOtherClient) {
   EXPECT_EQ(get(), "hello");
   EXPECT_EQ(idle(), 1u);
-  client_ = *Client::create(ClientConfig{});
+  ASSERT_NO_FATAL_FAILURE(use_client(ClientConfig{}));
   EXPECT_EQ(idle(), 0u);
   EXPECT_EQ(get(), "hello");
   EXPECT_EQ(server_->connections(), 2u);
